The dithering tests read the noise window back word by word only from tables that start at an even address and use the default period. A table at an odd address, or one with an odd period, is checked only by comparison with the oracle, so a rounding mistake shared by both would pass. Please extend the read-back to such tables, including the wrap between rows and rows split for lack of slack. Also cover an odd period with the table flush against the guard page, and the hand-back to the host when its slack is only 3 bytes.

The read-back works by registering tables whose words encode one bit of their own index, so that one conversion per bit reveals which word each pixel used. `WordsRead` does this, and `ExpectedWords` computes the same indices from the window rules. This is stronger evidence than comparing with the oracle, because the expected indices are written out in the test itself. What limits it is the set of tables it can describe.

`WordsRead` always registers `table.data()` of a vector of `uint16_t`, which is an even address. `ExpectedWords` states the matching assumption in its comment, "table start even", and rounds with `window & 1`. That is right only while the parity of the offset equals the parity of the address. The rule concerns addresses: each row's window moves to the next even address, and the table's own start decides which offsets those are.

An example shows the difference. Take a table that starts 1 byte after an even address and a first window of 100. The window lies at an odd address, so it moves to offset 101, which is 102 bytes past the even address and therefore word 51 counted from there. The present `ExpectedWords` leaves 100 alone because it is even, and gives word 50. It has no way of being told that the table starts elsewhere.

The odd period is a different gap. The present arithmetic could already handle it for an even table start, because it rounds again on every row, but the read-back checks here pass `kPeriod`. That is 12288, so subtracting it never changes the parity of the offset. The rounding of a later row therefore has no effect in these checks, and a routine that rounded only the first row would still satisfy them.

With a period of 12281 this changes. Suppose the first window is 12200 and a row has 200 columns. The next offset is 12600, and one period back it is 319, which rounds to 320 for an even table start, so the second row begins at word 160. With `kPeriod` the same row lands on 312, needs no rounding and begins at word 156. Only the odd period exercises the rounding after a wrap.

I choose to give both helpers a trailing `tableStart` argument that defaults to 0. Existing calls then keep their meaning, and the expected indices for an even start come out exactly as before, since adding 0 changes neither the parity nor the quotient. The alternative is a second pair of helpers for odd tables, but that would duplicate the rules this file is supposed to state once.

Words have to be numbered from some fixed point, and the even address at or just before the table start is the natural one, because every word the routine reads is aligned relative to it. `WordsRead` then fills an ordinary vector of words and registers a pointer `tableStart` bytes into it. `ExpectedWords` divides `window + tableStart` by two, so both sides count in the same units.

The vector's length needs attention. With `size / 2` words, a start one byte in would make the registered range run past the vector, and an odd size would lose its last byte. The count becomes `(size + tableStart + 1) / 2`. For 13305 bytes at offset 1 this gives 6653 words, or 13306 bytes, which is exactly the offset plus the size. For an even size at offset 0 it is still `size / 2`. The loop over bits has to use the same count, otherwise a high index could go unseen.

Four combinations matter: even or odd start, with `kPeriod` or with 12281. I put them in one small array, `kTablePlaces`, and let the tests walk it. The value 12281 is a good odd period because one of the guard-page tables already uses it, and because 12280 is handed to the host as "period shorter than the window starts". It is therefore also the shortest period that serves.

The new test uses 40 rows of 200 columns. Each row advances 400 bytes, so by row 31 the window has moved 12400 bytes, which is more than either period. Every call therefore wraps, whatever its first window. With 1024 bytes of slack a quarter is 256, so 200 columns stay one piece and the whole picture follows from a single first window.

I want no check here that depends on luck with addresses. If each table had its own destination, a short run might never meet a first window that needs rounding. Converting into the same planes for all four tables avoids this: the first window is then identical, and of the two table starts exactly one puts it at an odd address. The first-row rounding is thus exercised for every alignment without an extra flag.

The two existing read-back situations should cover the same tables. The late destination has a first window within 100 bytes of 12288 and below 12281, so it serves both periods and wraps early. The split case keeps 40 bytes of slack beyond whichever period is in use, so 16 columns still divide into 8 and 8, each half with a window from its own destination. Its check for an unsplit row with 64 bytes of slack can stay as it is, since the new test covers unsplit rows for all four tables.

The guard-page test already has a table at an odd address, and one with period 12281, but none with that period and little slack. Sizes of 12281 + 4 and 12281 + 1024 are both odd, so a table placed flush against the guard page starts at an odd address as well. The first has the least slack that serves. There, offset 12280 rounds up to 12281, the period itself, and the word read ends at 12283 of 12285 bytes. The second uses 40 rows, so that many windows fall late in the table.

The hand-back list has a slack of 3 only with `kPeriod`. The same slack after an odd period, at an odd address, should go to the host too, and one more entry pins that. All of this rests on the routine following the address-based rule, which the oracle's description states and the existing odd-address comparison supports. Run time also deserves a thought, as each read-back takes 13 conversions, so I keep the new test to 6 alignments, or 2 in the reduced sweep.

@@ -188,15 +188,18 @@
 // The word of the table that each pixel reads, found from one conversion per
 // bit of the word index: with samples of 16384 a pixel gives 128 when its
 // noise word is 0x7FFF and 127 when it is 0. `run` converts with dithering,
-// `result(k, r, x)` is the byte of plane k at row r, column x.
+// `result(k, r, x)` is the byte of plane k at row r, column x. The table starts
+// `tableStart` bytes (0 or 1) after an even address; words are counted from
+// that even address.
 template <class Run, class Result>
 std::vector<int64_t> WordsRead(int planes, int32_t rows, int32_t columns, uint32_t size, uint32_t period, Run run,
-                               Result result) {
+                               Result result, uint32_t tableStart = 0) {
   std::vector<int64_t> words(size_t(rows) * columns, 0);
-  for (int bit = 0; (int64_t(1) << bit) < size / 2; ++bit) {
-    std::vector<uint16_t> table(size / 2);
+  const size_t count = (size_t(size) + tableStart + 1) / 2;
+  for (int bit = 0; (size_t(1) << bit) < count; ++bit) {
+    std::vector<uint16_t> table(count);
     for (size_t k = 0; k < table.size(); ++k) table[k] = ((k >> bit) & 1) != 0 ? 0x7FFF : 0;
-    test::ScopedNoiseTable registered(reinterpret_cast<const uint8_t*>(table.data()), size, period);
+    test::ScopedNoiseTable registered(reinterpret_cast<const uint8_t*>(table.data()) + tableStart, size, period);
     run();
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t x = 0; x < columns; ++x) {
@@ -209,11 +212,11 @@
   return words;
 }
 
-std::vector<int64_t> WordsRead(Planes& p, uint32_t size, uint32_t period) {
+std::vector<int64_t> WordsRead(Planes& p, uint32_t size, uint32_t period, uint32_t tableStart = 0) {
   SetSamples(p, 16384);
   return WordsRead(
       int(p.sources.size()), p.rows, p.columns, size, period, [&] { p.Convert(1); },
-      [&](int k, int32_t r, int32_t x) { return p.destinations[k].At<uint8_t>(r, x); });
+      [&](int k, int32_t r, int32_t x) { return p.destinations[k].At<uint8_t>(r, x); }, tableStart);
 }
 
 // Byte offset of the first window of a call whose (first) destination is d.
@@ -222,16 +225,26 @@
   return ((d * 1103515245u + 12345u) >> 3) % 12281u;
 }
 
+// Where a table starts (bytes after an even address) and its period. An odd
+// period changes the parity of the window at every wrap; 12281 is the shortest
+// period that serves.
+struct TablePlace {
+  uint32_t start, period;
+};
+const TablePlace kTablePlaces[] = {{0, kPeriod}, {1, kPeriod}, {0, 12281}, {1, 12281}};
+
 // The words the rules assign to rows x columns pixels from a first window
-// offset (table start even): each row's window rounded up to even, pixel x at
-// + 2x, the next row 2 x columns further on, one period back from the period.
+// offset, for a table `tableStart` bytes after an even address: each row's
+// window moved up to an even address, pixel x at + 2x, the next row 2 x columns
+// further on, one period back from the period. Counted as WordsRead does.
 std::vector<int64_t> ExpectedWords(uint32_t firstWindow, int32_t rows, int32_t columns, uint32_t period,
-                                   int32_t rowLength, int32_t columnOffset) {
+                                   int32_t rowLength, int32_t columnOffset, uint32_t tableStart = 0) {
   std::vector<int64_t> words(size_t(rows) * rowLength, -1);
   int64_t window = firstWindow;
   for (int32_t r = 0; r < rows; ++r) {
-    window += window & 1;
-    for (int32_t x = 0; x < columns; ++x) words[size_t(r) * rowLength + columnOffset + x] = window / 2 + x;
+    window += (window + tableStart) & 1;
+    const int64_t firstWord = (window + tableStart) / 2;
+    for (int32_t x = 0; x < columns; ++x) words[size_t(r) * rowLength + columnOffset + x] = firstWord + x;
     window += 2 * columns;
     if (window >= period) window -= period;
   }
@@ -268,22 +281,42 @@
                           p.sources[0].Stride(), 200, 1);
   };
   auto result = [&](int k, int32_t r, int32_t x) { return late[600 * k + 200 * r + x]; };
-  EXPECT_EQ(WordsRead(Count(), 3, 200, kSize, kPeriod, run, result),
-            ExpectedWords(FirstWindow(late), 3, 200, kPeriod, 200, 0))
-      << "first window " << FirstWindow(late);
+  for (const TablePlace& t : kTablePlaces)
+    EXPECT_EQ(WordsRead(Count(), 3, 200, kSize, t.period, run, result, t.start),
+              ExpectedWords(FirstWindow(late), 3, 200, t.period, 200, 0, t.start))
+        << "first window " << FirstWindow(late) << ", table start " << t.start << ", period " << t.period;
+}
+
+// Rows of 200 columns advance 400 bytes each, so every call wraps, at row 31 at
+// the latest. The tables share one destination and so one first window, which
+// lies at an odd address for exactly one of the two table starts.
+TEST_P(Dithering, WindowsLieAtEvenAddressesWhereverTheTableStarts) {
+  const int32_t rows = 40, columns = 200;
+  for (int alignment = 0; alignment < (test::ReducedSweep() ? 2 : 6); ++alignment) {
+    Planes p = RowPlanes(Count(), rows, columns, alignment);
+    const uint32_t first = FirstWindow(p.Destination(0));
+    for (const TablePlace& t : kTablePlaces)
+      ASSERT_EQ(WordsRead(p, t.period + 1024, t.period, t.start),
+                ExpectedWords(first, rows, columns, t.period, columns, 0, t.start))
+          << "destination alignment " << alignment << ", first window " << first << ", table start " << t.start
+          << ", period " << t.period;
+  }
 }
 
 // Slack 40 with 16 columns: the first 8 columns by a call of their own (window
 // from the destination), the last 8 with a window from the destination + 8.
 TEST_P(Dithering, RowsTooWideForTheSlackAreSplit) {
-  const uint32_t size = kPeriod + 40;
   for (int alignment : {0, 3, 8, 13}) {
     Planes p = RowPlanes(Count(), 3, 16, alignment);
-    std::vector<int64_t> expected = ExpectedWords(FirstWindow(p.Destination(0)), 3, 8, kPeriod, 16, 0);
-    const std::vector<int64_t> rest = ExpectedWords(FirstWindow(p.Destination(0) + 8), 3, 8, kPeriod, 16, 8);
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] < 0) expected[i] = rest[i];
-    EXPECT_EQ(WordsRead(p, size, kPeriod), expected) << "alignment " << alignment;
+    const uint32_t first = FirstWindow(p.Destination(0)), second = FirstWindow(p.Destination(0) + 8);
+    for (const TablePlace& t : kTablePlaces) {
+      std::vector<int64_t> expected = ExpectedWords(first, 3, 8, t.period, 16, 0, t.start);
+      const std::vector<int64_t> rest = ExpectedWords(second, 3, 8, t.period, 16, 8, t.start);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] < 0) expected[i] = rest[i];
+      EXPECT_EQ(WordsRead(p, t.period + 40, t.period, t.start), expected)
+          << "alignment " << alignment << ", table start " << t.start << ", period " << t.period;
+    }
     // With slack for 16 columns the row is one piece.
     Planes whole = RowPlanes(Count(), 3, 16, alignment);
     EXPECT_EQ(WordsRead(whole, kPeriod + 64, kPeriod), ExpectedWords(FirstWindow(whole.Destination(0)), 3, 16,
@@ -304,6 +337,8 @@
       {kPeriod + 4, kPeriod, {1, 2, 3, 17, 100}, 3},    // the least slack that serves
       {kPeriod + 40, kPeriod, {640, 700, 1000}, 3},     // pieces of at most 10 columns, more than 64 of them
       {12281 + 40000, 12281, {3000, 8000, 10001}, 12},  // more slack than period: rows stay shorter than it
+      {12281 + 4, 12281, {1, 2, 3, 17, 100}, 3},        // odd address, odd period, the least slack
+      {12281 + 1024, 12281, {200, 256, 257, 400}, 40},  // odd address, odd period, many rows
   };
   const uint8_t* hostNoise = test::StartedHost().NoiseTable();
   for (const Table& t : tables) {
@@ -363,6 +398,7 @@
   const Table tables[] = {{"no table", nullptr, 0, 0},
                           {"no slack", noise.data(), kPeriod, kPeriod},
                           {"slack 3", noise.data(), kPeriod + 3, kPeriod},
+                          {"slack 3 after an odd period, odd address", noise.data() + 1, 12281 + 3, 12281},
                           {"smaller than its period", noise.data(), kPeriod - 8, kPeriod},
                           {"period shorter than the window starts", noise.data(), 12280 + 64, 12280}};
   for (const Table& t : tables) {
